When a 301 answer names the bucket's actual region in `x-amz-bucket-region`, the error built from it ignores that header, so the user learns only that the request was redirected. Include the region in the error message so that the connection's region can be corrected.

`storageError` builds its result from the status and the error document in the body. The comment above the switch says that a status without its own rule keeps the service's code and message, or falls back to the bare status and text. A 301 has no rule of its own there, so its headers are never consulted. S3 uses that status when a bucket is addressed through the wrong region, and it puts the right region in `x-amz-bucket-region`. That is the one value the user needs to repair the connection. It matters most for a HEAD request, whose answer has no body and therefore no document to explain anything.

I handle this before the switch, and only when a usable region is present. A 301 without one continues into the existing mapping. Following the redirect or re-signing for the named region automatically would be a larger change, because the region belongs to the saved configuration and the user should decide to change it. I keep the error a vendor error with the same status. With a document its code also stays the service's own, and without one I use `HTTP301`, which is the code `StorageError::httpStatus` documents for such an answer. Code that inspects the kind, code or status therefore has nothing new to handle; only the text differs.

Take a 301 with the region `eu-central-1` and a document whose code is `PermanentRedirect` and whose message is "Use another endpoint." Today the message is just that sentence. Afterwards it is "Use another endpoint. The bucket is in the region eu-central-1." The same answer without a body gives only the bare status today, and afterwards its message is "The bucket is in the region eu-central-1."

The header comes from the server and ends up on screen, so I accept only lower-case letters, digits and hyphens after trimming; an empty value or one such as `eu<b>` is ignored. A document with an empty message must not produce a leading space. Tests should pin down the 301 with and without a document, a missing or malformed header, and another status such as 400 carrying the header, whose error must stay as it is.

@@ -59,6 +59,19 @@
     // A missing header gives an empty string, which confirmStored treats as an unconfirmed write.
     const std::optional<QByteArray> etag = response.header("ETag");
     return etag ? withoutQuotes(*etag) : QString();
+}
+
+// The region a 301 names as the bucket's own. The text ends up on screen, so a value holding
+// anything but lower-case letters, digits and hyphens counts as missing.
+std::optional<QString> redirectRegion(const HttpResponse &response)
+{
+    const QByteArray region = response.header("x-amz-bucket-region").value_or(QByteArray()).trimmed();
+    const bool plain = std::all_of(region.cbegin(), region.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    if (response.status != 301 || region.isEmpty() || !plain)
+        return std::nullopt;
+    return QString::fromLatin1(region);
 }
 
 HttpRequest makeRequest(const QByteArray &method, const QUrl &url)
@@ -206,6 +219,13 @@
     const int status = response.status;
     const std::optional<S3XML::ErrorDocument> document = S3XML::error(response.body);
     const QString code = document ? document->code : QString();
+    // A bucket addressed through the wrong region: the message says which region is the right one.
+    if (const std::optional<QString> region = redirectRegion(response)) {
+        QString message = QStringLiteral("The bucket is in the region %1.").arg(*region);
+        if (document && !document->message.isEmpty())
+            message = document->message + QLatin1Char(' ') + message;
+        return StorageError::vendor(document ? code : QStringLiteral("HTTP301"), message, status);
+    }
     // 401 is always bad credentials. 404 is split by the error code. 403 means bad credentials
     // only for the two signature codes and access denied, naming the operation, otherwise. Any
     // other status keeps the service's own code and message when the body has them, and falls back
